The Replays list tests repeat disk work they do not need. They load the sample match one character at a time for each variant they make, and they clear a folder that is new for each test. The case where opening the list costs most, a folder with more replay files than the list reads, is not tested. Please make the test support do that work once, so a crowded folder can be tested cheaply. Then check that such a folder lists the newest files by file time, in order, and leaves out the older ones. An unreadable sample should fail with a clear message.

The expensive thing this program does with replays is opening the list: every listed file is read whole and checked. `ReplayShelf` bounds that work with `kMostListed`, which is 300, and documents that the newest files by file time are the ones read. The tests here use folders with a handful of files, so the bound could disappear without any of them failing. I want a case for it, and I want the shared helpers to be cheap before I write hundreds of files through them.

The main waste is in `Sample()`. It opens the recorded match and builds the vector from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the vector cannot know the size in advance: it grows as it goes and takes one character at a time from the stream. The function returns by value and remembers nothing, so each call repeats all of this.

The calls add up because `StartedAt` begins with `Sample()`. The folder test calls `StartedAt` for the automatic file and again for the kept file, calls `Sample()` for the damaged and the future files, and calls `StartedAt(1'796'040'000)` once more to compare with the decoded code. The level and wind test makes one more variant. That is at least six full loads of a file that never changes during the run.

I split the loading from the sharing. `ReadWhole` opens the file at its end, takes the size from `tellg`, allocates once and fills the vector with one `read`. `Sample()` then holds the result in a function-local static and returns a const reference. The tests that damage a byte or change the version still write `Bytes damaged = Sample();`, which copies, so no test can alter the bytes another test starts from.

I considered making the sample a member of the fixture. Googletest builds a new fixture object for each test, so that would still load the file once per test, and `StartedAt` is a free function that would need the member passed to it. A static inside `Sample()` keeps the call sites as they are and loads the file only when a test first needs it.

Loading in one place also settles what happens when the sample is missing. Today a failed open gives an empty vector, and `StartedAt` then writes to `file[16]`, which is outside it. That is undefined behaviour and says nothing about the cause. `ReadWhole` throws a `std::runtime_error` that names the path, and googletest by default reports an exception from a test body as a failure with its message. A static whose initialiser throws is not considered initialised, so the next test tries again and gets the same message.

`StartedAt` still has to hash everything before the checksum, because the start time sits near the front and FNV-1a runs through the bytes in order. What I can avoid is doing it twice for the same start time. The folder test now makes the automatic file once, as `automaticFile`, writes it, and later compares the decoded code with the same bytes. The comparison is as strict as before: it is still a full vector equality against the bytes that were written to the folder.

The two byte loops in `StartedAt` do the same job, eight bytes in little-endian order, so I give them one helper, `PutEight`. For 1'796'040'000 the start time goes into bytes 16 to 23 exactly as it does now. Converting the signed seconds to `std::uint64_t` before shifting does not change the low eight bits of any shift. The checksum still covers `file.size() - 8` bytes and goes into the last eight.

`Write` has a smaller waste of the same sort. The text overload copies the string into a `Bytes` only to have its data pointer cast back to `const char*`. I turn that round: the text overload takes a `std::string_view` and writes it directly, and the `Bytes` overload passes a view of its own data. A caller that hands over a `std::string` still compiles, because a string converts to a view and does not convert to a byte vector.

The folder handling is repeated too. `run` is a `TestFolder`, which makes a uniquely named directory for each fixture object and removes it with everything in it when destroyed. Calling `fs::remove_all(folder)` at the start of a test therefore finds nothing, and calling it at the end does what the destructor is about to do anyway. I create the folder in `SetUp`, after `DialogFixture::SetUp()`, and leave the removal to `TestFolder`, which also covers a test that stops early at a failed assertion.

For the crowded folder I write `kMostListed` plus five files and give each an explicit file time one minute older than the previous one. With the limit at 300 that is 305 files, `file1000` to `file1304`. The expected list has 300 rows: row 0 shows `file1000`, row 299 shows `file1299`, and `file1300` to `file1304` are in no row. The case takes the number from the constant, so a deliberate change of the limit does not break it.

The files in that case hold the web page text that the folder test already uses for a foreign file. I chose this over copies of the real match on purpose. A good match is played again to work out its result, and hundreds of them would make the test slow for a reason unrelated to the limit. A foreign file is still read and listed with its name in the players column, which is enough to identify each row. It also has no start time of its own, so its place in the list comes from its file time.

The explicit times matter. The files are created newest first, in quick succession, so their natural times would run the other way and might even be equal on a coarse file system. A one-minute step is well above the whole seconds in which `ReplayShelf` keeps an entry's time. The case checks every row and not just the count, because a limit that kept an arbitrary 300 files would also give the right count.

I do not assert any elapsed time. A threshold in milliseconds would depend on the machine and on what else it is running, while the number of rows and which files they are is exact and is what actually limits the work. I also leave the checks of the folder test alone: the same files are written, and the same rows, reasons and code comparison are expected. Only the preparation behind them is cheaper.

@@ -15,9 +15,11 @@
 #include <QPointer>
 #include <QTest>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <stdexcept>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace fs = std::filesystem;
@@ -27,39 +29,77 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// A real match of the first format, which ends with a winner.
-Bytes Sample()
-{
-    std::ifstream in(JAXO_SOURCE_DIR "/tests/game/data/format-1-match.jaxo-replay", std::ios::binary);
-    return Bytes(std::istreambuf_iterator<char>(in), {});
-}
-
-// The sample with another start time (the header's, after the magic,
-// version, length, mode and end), its checksum made to fit.
+// The start time's place in the header: after the magic, version, length,
+// mode and end.
+constexpr std::size_t kStartTimeAt = 16;
+// The checksum ends the file.
+constexpr std::size_t kChecksumBytes = 8;
+
+// What another program might leave under a replay's name.
+constexpr std::string_view kForeign = "<html><body>a web page saved under the name</body></html>";
+
+// The file's bytes, its room made once and filled in one read.
+Bytes ReadWhole(const char* path)
+{
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in)
+        throw std::runtime_error(std::string("cannot open ") + path);
+    const std::streamoff size = in.tellg();
+    if (size <= 0)
+        throw std::runtime_error(std::string("nothing to read in ") + path);
+    Bytes file(static_cast<std::size_t>(size));
+    in.seekg(0);
+    if (!in.read(reinterpret_cast<char*>(file.data()), size))
+        throw std::runtime_error(std::string("cannot read ") + path);
+    return file;
+}
+
+// A real match of the first format, which ends with a winner. Read once for
+// all the tests; one that changes it works on a copy.
+const Bytes& Sample()
+{
+    static const Bytes file = ReadWhole(JAXO_SOURCE_DIR "/tests/game/data/format-1-match.jaxo-replay");
+    return file;
+}
+
+// Eight bytes from that place on, little-endian.
+void PutEight(Bytes& file, std::size_t at, std::uint64_t value)
+{
+    for (std::size_t i = 0; i < 8; ++i)
+        file[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// The sample with another start time, its checksum made to fit. Hashes the
+// whole file: a test that needs the same one twice keeps it.
 Bytes StartedAt(std::int64_t seconds)
 {
     Bytes file = Sample();
-    for (int i = 0; i < 8; ++i)
-        file[16 + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(seconds >> (8 * i));
+    PutEight(file, kStartTimeAt, static_cast<std::uint64_t>(seconds));
+    const std::size_t checksumAt = file.size() - kChecksumBytes;
     StateHash hash;
-    hash.Bytes(file.data(), file.size() - 8);
-    for (int i = 0; i < 8; ++i)
-        file[file.size() - 8 + static_cast<std::size_t>(i)] =
-            static_cast<std::uint8_t>(hash.value >> (8 * i));
+    hash.Bytes(file.data(), checksumAt);
+    PutEight(file, checksumAt, hash.value);
     return file;
 }
 
 class ReplayListTest : public DialogFixture
 {
 protected:
+    // The folder is new for each test and goes with `run`, so no test clears it.
+    void SetUp() override
+    {
+        DialogFixture::SetUp();
+        fs::create_directories(folder);
+    }
+
     void Write(const std::string& name, const Bytes& bytes)
     {
+        Write(name, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+    }
+    void Write(const std::string& name, std::string_view text)
+    {
         std::ofstream(folder / name, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    }
-    void Write(const std::string& name, const std::string& text)
-    {
-        Write(name, Bytes(text.begin(), text.end()));
+            .write(text.data(), static_cast<std::streamsize>(text.size()));
     }
 
     // The row whose cell in that column holds the text; -1 for none.
@@ -98,14 +138,13 @@
 // world back.
 TEST_F(ReplayListTest, ListsAFolderWatchesOneAndJumpsTurns)
 {
-    fs::remove_all(folder);
-    fs::create_directories(folder);
-    Write("2026-11-30_10-00-00-aaaaaa.jaxo-replay", StartedAt(1'796'040'000));
+    const Bytes automaticFile = StartedAt(1'796'040'000);
+    Write("2026-11-30_10-00-00-aaaaaa.jaxo-replay", automaticFile);
     Write("2026-12-01_10-00-00-kept-bbbbbb.jaxo-replay", StartedAt(1'796'126'400));
     Bytes damaged = Sample();
     damaged[damaged.size() / 2] ^= 0x40;
     Write("damaged.jaxo-replay", damaged);
-    Write("foreign.jaxo-replay", std::string("<html><body>a web page saved under the name</body></html>"));
+    Write("foreign.jaxo-replay", kForeign);
     Bytes future = Sample();
     future[8] = 99;
     Write("future.jaxo-replay", future);
@@ -159,7 +198,7 @@
     Bytes fromCode;
     std::string error;
     ASSERT_TRUE(ReplayCode::Decode(code.toStdString(), fromCode, error)) << error;
-    EXPECT_EQ(fromCode, StartedAt(1'796'040'000));
+    EXPECT_EQ(fromCode, automaticFile);
     QApplication::clipboard()->setText(code.left(code.size() - 7));
     list->Paste();
     EXPECT_TRUE(list->Message().contains("no replay: damaged")) << list->Message().toStdString();
@@ -221,7 +260,42 @@
     EXPECT_EQ(Hash(*world), before);
     EXPECT_EQ(Text(IdReplays), "Replays");
     EXPECT_TRUE(dialog->GetControl(IdStartReset)->isEnabled());
-    fs::remove_all(folder);
+}
+
+// Opening the list reads a bounded number of files, however many the folder
+// holds: the newest by file time, shown newest first; the older ones are
+// left out. Foreign files, so that no match is played again for this.
+TEST_F(ReplayListTest, ACrowdedFolderListsOnlyTheNewestFiles)
+{
+    constexpr int listed = static_cast<int>(ReplayShelf::kMostListed);
+    constexpr int leftOut = 5;
+    const auto nameOf = [](int age) { return "file" + std::to_string(1000 + age); };
+    const fs::file_time_type newest = fs::file_time_type::clock::now();
+    // Written newest first: the times set here decide, not the order of writing.
+    for (int age = 0; age < listed + leftOut; ++age)
+    {
+        const std::string file = nameOf(age) + ".jaxo-replay";
+        Write(file, kForeign);
+        fs::last_write_time(folder / file, newest - std::chrono::minutes(age));
+    }
+
+    CReplayBrowser browser(*dialog, *world, folder.string());
+    ClickButton(IdReplays);
+    QPointer<CReplayListDialog> list = browser.List();
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->Rows(), listed);
+    for (int row = 0; row < listed; ++row)
+    {
+        const QString players = list->Cell(row, CReplayListDialog::ColumnPlayers);
+        EXPECT_TRUE(players.contains(QString::fromStdString(nameOf(row))))
+            << "row " << row << ": " << players.toStdString();
+    }
+    for (int age = listed; age < listed + leftOut; ++age)
+    {
+        const QString name = QString::fromStdString(nameOf(age));
+        EXPECT_EQ(RowWith(*list, CReplayListDialog::ColumnPlayers, name), -1) << name.toStdString();
+    }
+    list->close();
 }
 
 // The Mode names the level, with a generated level's code so it can be
@@ -229,8 +303,6 @@
 // Classic with still wind.
 TEST_F(ReplayListTest, TheModeNamesTheLevelAndTheWind)
 {
-    fs::remove_all(folder);
-    fs::create_directories(folder);
     Write("old.jaxo-replay", StartedAt(1'796'040'000));
     const MatchChoices chosen{LevelKind::Random, 1234567, WindKind::Changing};
     world->Choose(chosen);
@@ -252,7 +324,6 @@
     EXPECT_GE(RowWith(*list, CReplayListDialog::ColumnMode, random), 0) << list->Cell(0, CReplayListDialog::ColumnMode).toStdString();
     EXPECT_GE(RowWith(*list, CReplayListDialog::ColumnMode, "Two players · Classic · Still wind"), 0);
     list->close();
-    fs::remove_all(folder);
 }
 
 } // namespace
